The command line accepts an option's value only as a separate argument. Writing --frames=60 fails with an "unknown option" error, although many command-line tools accept that spelling, and the message does not hint at what is wrong.

Please accept --name=value for every option that takes a value, including values that contain "=" themselves, such as --set=C.field=value. If nothing follows the "=", say that the option needs a value. A plain flag written with a value, such as --headless=1, should fail with a message that it takes no value. The usage text should mention the new spelling. Existing command lines must keep working.

The loop in ParseOptions binds a to the whole argument and matches that text against the option names. With --frames=60, a is the full string "--frames=60", which equals no option name, so the final else branch answers with unknown option "--frames=60". The value lambda has one source for a value, args[++i], so even a recognised name could not bring its value along. Main prints the error followed by the usage text, and that text does not explain that the option exists and only the spelling is wrong.

The smallest sound change is to separate the name from the attached value once, at the top of the loop body. I keep the raw argument as arg, find the first '=', and let a be the part before it. All comparisons against a then work unchanged, and so does every branch that calls value. The alternative is to expand --name=value into two arguments before the loop. That would lose the difference between --headless=1 and --headless 1, and the error would then complain about an unknown option "1". It would also let an attached value for a flag pass as a separate option if it happened to look like one.

The split has to be at the first '=', because some values contain that character. Options.h describes the entries of sets as "C.field=value", and ParseStartRequest accepts "NAME=ID". For --set=C.field=value the first '=' is at index 5, so a becomes "--set" and the value is "C.field=value", the same text that the two-argument form delivers. I split only arguments that start with two dashes. Something like -h=1 therefore stays whole and is still an unknown option. An argument that value consumes through args[++i] never reaches the split, because the loop passes over it, so a separate value with dashes and an '=' in it is still taken as it stands.

Inside value, an attached value takes priority and i does not move. For --frames=60, eq is 8, out receives "60", and the next argument is parsed as an option of its own. With --frames 60 there is no '=', eq is npos, substr(0, npos) gives the full name, and the lambda steps i as it does today. A negative number attached to --frames should reach the same number check that already refuses "-5" as a separate argument.

An attached but empty value needs a decision. The text members of Options are plain strings that default to empty, so an empty --data-dir= would probably be indistinguishable from leaving the option out. That is easy to trigger from a shell script with an unset variable. I refuse it with the existing "needs a value" message: for --data-dir= the '=' is at index 10 and the argument has 11 characters, so eq + 1 equals the size. A separate empty argument is still passed on by value as before, since callers may do that today.

Plain flags never call value, so without another check --headless=1 would quietly turn into --headless, and --headless=0 would do the opposite of what it says. A bool named attached starts true when there is an '=', and value clears it when it takes the text. If it is still true after the chain of branches, the option was a flag, and the pass fails with "--headless takes no value". Today the same input fails as an unknown option, so it stays an error and only the reason changes.

The unknown-option message has to use arg instead of a. Otherwise --foo=3 would be reported as "--foo" where today it is reported as "--foo=3", and the user should see what was typed. The comment at the top of the file also says that an option with a value consumes the argument after it, which is no longer always true, so it needs new wording. The usage text gets a closing note with both spellings.

Tests should pin down that --frames=60 and --frames 60 give the same frames, and that an option following --frames=60 is still parsed. They should also cover --set=C.field=value arriving with its inner '=' intact, --data-dir= failing with "--data-dir needs a value", --headless=1 failing with "--headless takes no value", and --foo=3 being named in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an Options value in one pass from left to right, and holds the usage
- * text. A plain flag sets a bool, while an option with a value also consumes the argument after
- * it. The first bad argument ends the pass with its reason, so the caller gets either complete
- * options or an error. File and folder names are stored as given and not opened here.
+ * text. A plain flag sets a bool. An option with a value takes it from its own argument after an
+ * '=', or else consumes the argument after it. The first bad argument ends the pass with its
+ * reason, so the caller gets either complete options or an error. File and folder names are
+ * stored as given and not opened here.
  */
 #include "app/Options.h"
 
@@ -33,7 +34,10 @@
            "  --image2d ID         show the picture ID as a 2D image plane at start\n"
            "  --verbose            print every log line (default: warnings and errors; the whole log\n"
            "                       is in atlas.log in the data folder)\n"
-           "  --help, -h           show this text\n";
+           "  --help, -h           show this text\n"
+           "\n"
+           "A value is the next argument or follows an '=': --frames 60 or --frames=60. The first\n"
+           "'=' ends the option's name, so --set=C.FIELD=VALUE works too.\n";
 }
 
 platform::Result<Options> ParseOptions(const std::vector<std::string>& args) {
@@ -43,17 +47,27 @@
     // before this is returned.
     const auto refused = [&error] { return platform::Result<Options>::failure(error); };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
+        // "--name=value" brings its value along. The first '=' ends the name, so the value may
+        // contain more of them, as in "--set=C.field=value". An argument without the two leading
+        // dashes is not split.
+        const std::size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // True while there is an attached value that no option has taken yet.
+        bool attached = eq != std::string::npos;
+        // An attached value comes first and leaves i alone. An empty one is refused, because an
+        // empty text in Options looks the same as an option that was not given.
         // Stepping i here makes the loop's own ++i pass over the consumed value. The next argument
         // is taken as it stands, even with leading dashes: "--frames -5" brings "-5" to the number
         // check, which refuses it. At the end of the list out stays untouched and the reason is
         // left in error.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (attached ? eq + 1 == arg.size() : i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            out = attached ? arg.substr(eq + 1) : args[++i];
+            attached = false;
             return true;
         };
         std::string v;
@@ -113,7 +127,13 @@
             }
             o.frames = n;
         } else {
-            error = "unknown option \"" + a + "\"";
+            error = "unknown option \"" + arg + "\"";
+            return refused();
+        }
+        // Only a plain flag leaves an attached value untaken. Ignoring it would make
+        // "--headless=0" mean the opposite of what it says.
+        if (attached) {
+            error = a + " takes no value";
             return refused();
         }
     }
